Number formats that carry text of their own, or skip columns, are handled wrongly in template fields. With `('X',F4.2)` the value -0.5 loses its X, and 0.5 under `('X',F3.2)` comes out as `X.50` without the zero a leading point should gain. With `('*',I3)` the value 1000 puts asterisks into the NC program instead of being reported as too wide. The format's own text and skipped columns should be kept, a number starting with its point should gain its zero wherever it stands in the field, and a value too wide should be reported whatever the literals hold.

The trouble sits in how the general path reads the text the edit format has written. `write_number` gets one string back, and both `overflowed` and `finish` then judge it by looking for an asterisk, a point or a sign anywhere in it. That works when the format is a bare number descriptor. When the format has a literal in quotes, or skips columns before the number, characters that are not part of the number are mistaken for it, or the number is not recognised where it stands.

The worst case is in `finish`. It takes the first point in the text, and when the character before it is a sign, it sets `prefix` to "-0" or "+0" and cuts `text` down to start at the point. Whatever stood before the sign is lost. Under `('X',F4.2)` the value -0.5 has no room for a zero in its four columns, so the text is `X-.50`. The point is at index 2, the sign at index 1, and the result is `-0.50`. The X is gone, and on a machine an address letter without its number, or the reverse, is a serious matter.

The unsigned case is milder but still wrong. With `('X',F3.2)` and 0.5 the text is `X.50`. The point is not at index 0 and no sign comes before it, so `prefix` stays empty and the text goes out as it is. The intent of the existing comment, a zero before a leading point, is not met, simply because the number is not the first thing in the field. A format such as `(1X,F3.2)` runs into the same condition with a blank before the point.

The asterisk test has the opposite flaw. `overflowed` gives up on any format that contains an asterisk, because a literal may legitimately write one. Under `('*',I3)` the value 1000 gives `****`: one asterisk from the literal and three from the field that overflowed. The function returns false and those four characters go on to the output, although the comment in `write_number` says this must never reach a program.

All of these have one cause: the code does not know which characters belong to the number. I could count asterisks in the format and in the text, but a literal inside a repeated group is written more often than it appears in the format, so a count would report values that fit. Searching for the last point or the last sign fails as well, since a literal may follow the number and an exponent has its own sign.

The approach I prefer lets the formatter answer the question. I make a copy of the format in which the digits, points and asterisks inside its literals become underscores, and write the same value under it. The literal keeps its length, so every column of the second text matches the first. In that second text any asterisk, digit or point is the number's own, and a position found there can be used directly in the real text.

`mask_literals` needs very little parsing. It remembers which quote character opened the literal and leaves it at the next one of the same kind. A doubled quote closes the literal and opens it again at once, which gives the right state without a special case. Quote characters stay untouched, and so does everything outside literals, so the `4.2` of a descriptor survives. I mask only digits, points and asterisks, because those are the only characters the later checks look at, and other bytes of a literal are best left as they are.

Digits have to be masked too, which is easy to overlook. `leading_point` decides that a number starts with its point when the character before the point is not a digit. Under `('N1',F3.2)` the value 0.5 writes `N1.50`, where the 1 would pass for a whole part. The masked text is `N_.50`, so the point at index 2 is recognised as leading and the field becomes `N10.50`.

`finish` then becomes simpler. It receives the position of the leading point, or `npos`, and inserts a single zero there while copying everything around it. A sign needs no handling, because it stays where it is. For `X-.50` the masked text is identical, the point is at index 2, and the output is `X-0.50`. For `('R.',F4.2)` and -0.5 the text is `R.-.50`, which today passes unchanged because the first point is the literal's. The masked text `R_-.50` puts the point at index 3, giving `R.-0.50`.

Blanks need care. With `kill_white_space` at 1, blanks at both ends still go, and a field of nothing but blanks still gives no text; otherwise trailing blanks go and an all-blank field still gives one blank. One result does change when blanks are kept: `(2X,F4.2)` with -0.5 writes two blanks and `-.50`, and today those blanks vanish with the cut. They now stay, giving two blanks and `-0.50`, as they do for any number that needs no zero.

For the overflow the check moves to the masked text. `('*',I3)` with 1000 gives `_***` there, so `overflow_format` and `overflow_value` are set and no text is appended. The value 5 gives `_  5`, which has no asterisk, so `*  5` is still written as before. The reported format is the one from the configuration, never the masked copy, since the user has to find it there.

Cost matters because this may run for each point of a program. The masked format goes through `run.formats.find`, so it is compiled once and kept like any other. `FormatCache` holds its entries in a `std::map`, so adding one does not move the entry already in hand. When the masked copy equals the format, which is the case for formats without literals, the second write is skipped and the text itself serves as the number.

The `real` flag loses its purpose. It kept `finish` from treating a point in an integer's text as the number's, and such a point could only come from a literal, which is now masked. I therefore drop it from `put_number`, `write_number` and `finish`. The signatures of `put_token_real` and `put_token_int` stay as they are, so the template expansion that calls them needs no change.

The length limit still applies to the text before the zero goes in, so the result grows by at most one character, to 41, as the comment in `put_number` already says. Tests should pin the literal before a signed and an unsigned leading point, a literal with its own point, a literal ending in a digit, and skipped columns with and without `kill_white_space`. They should also pin `('*',I3)` with both 5 and 1000, checking that the second appends nothing and records the format and value. Plain `(F4.2)` with -0.5 should still give `-0.50`.

@@ -25,46 +25,60 @@
   return powers;
 }();
 
-// Appends the text a field takes for the number written as text.
-void finish(Session& session, std::string_view text, bool real, std::string& out) {
+// Appends the text a field takes for the number written as text. point is
+// where the number's leading point stands in it, which gains a zero (npos:
+// the number has a digit before its point, or no point).
+void finish(Session& session, std::string_view text, std::size_t point, std::string& out) {
   if (text.size() > kWorkTextLength) {
     out.append(kMissingValue);
     return;
   }
-  // A sign or nothing, then a zero, goes before a leading point.
-  std::string_view prefix;
-  if (real) {
-    const auto dot = text.find('.');
-    if (dot == 0) {
-      prefix = "0";
-    } else if (dot != std::string_view::npos && (text[dot - 1] == '-' || text[dot - 1] == '+')) {
-      prefix = text[dot - 1] == '-' ? "-0" : "+0";
-      text = text.substr(dot);
+  const bool squeezed = session.post.sm.kill_white_space == 1;
+  const auto last = text.find_last_not_of(' ');
+  if (last == std::string_view::npos) {
+    if (!squeezed) out.push_back(' ');
+    return;
+  }
+  const std::size_t first = squeezed ? text.find_first_not_of(' ') : 0;
+  const std::size_t end = last + 1;
+  if (point == std::string_view::npos) {
+    out.append(text.substr(first, end - first));
+    return;
+  }
+  // What stands before the point (a sign, a literal, blanks) stays there.
+  out.append(text.substr(first, point - first));
+  out.push_back('0');
+  out.append(text.substr(point, end - point));
+}
+
+constexpr bool decimal_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The format with the digits, points and asterisks inside its literals turned
+// into underscores. It lays a value out column for column as the format does,
+// and every such character in its text is the number's own.
+std::string mask_literals(std::string_view format) {
+  std::string masked(format);
+  char quote = '\0';  // the one that opened the literal; NUL outside literals
+  for (char& c : masked) {
+    if (quote == '\0') {
+      if (c == '\'' || c == '"') quote = c;
+    } else if (c == quote) {
+      quote = '\0';  // the second of a doubled quote opens the literal again
+    } else if (c == '.' || c == '*' || decimal_digit(c)) {
+      c = '_';
     }
   }
-  const auto last = text.find_last_not_of(' ');
-  if (session.post.sm.kill_white_space == 1) {
-    if (prefix.empty()) {
-      if (last == std::string_view::npos) return;
-      const auto first = text.find_first_not_of(' ');
-      out.append(text.substr(first, last + 1 - first));
-    } else {  // the text starts with the point
-      out.append(prefix);
-      out.append(text.substr(0, last + 1));
-    }
-    return;
-  }
-  out.append(prefix);
-  if (prefix.empty() && last == std::string_view::npos)
-    out.push_back(' ');
-  else
-    out.append(text.substr(0, last + 1));
-}
-
-// A value too wide for its field comes out as asterisks; a format may hold
-// an asterisk of its own in a literal.
-bool overflowed(std::string_view text, std::string_view format) {
-  return text.find('*') != std::string_view::npos && format.find('*') == std::string_view::npos;
+  return masked;
+}
+
+// Where the number's point stands when no digit goes before it, else npos.
+// number is a text written with the literals masked.
+std::size_t leading_point(std::string_view number) {
+  const auto dot = number.find('.');
+  if (dot == std::string_view::npos || dot == 0) return dot;
+  return decimal_digit(number[dot - 1]) ? std::string_view::npos : dot;
 }
 
 // The decimal digits of v < 10^4 and v < 10^8, four or eight of them with
@@ -176,13 +190,13 @@
 
 template <class T>
 void write_number(Session& session, T value, const FormatCache::Entry* entry,
-                  std::string_view format, bool real, std::string& out);
+                  std::string_view format, std::string& out);
 
 // The text of write_number at `at`, which has room for kNumberTextRoom
 // characters: where it ends.
 template <class T>
 char* put_number(Session& session, T value, const FormatCache::Entry* entry,
-                 std::string_view format, bool real, char* at) {
+                 std::string_view format, char* at) {
   // The usual template field, a single F or I with the blanks squeezed out.
   if (entry && entry->single && entry->single->fixed == std::is_floating_point_v<T> &&
       session.post.sm.kill_white_space == 1)
@@ -190,7 +204,7 @@
   // At most 41 characters, built in a buffer the run keeps.
   std::string& text = session.post.run.lookup.number;
   text.clear();
-  write_number(session, value, entry, format, real, text);
+  write_number(session, value, entry, format, text);
   std::memcpy(at, text.data(), text.size());
   return at + text.size();
 }
@@ -198,14 +212,24 @@
 // Appends the text a field takes for the number, the general way.
 template <class T>
 void write_number(Session& session, T value, const FormatCache::Entry* entry,
-                  std::string_view format, bool real, std::string& out) {
+                  std::string_view format, std::string& out) {
   PostRunState& run = session.post.run;
   std::string text;  // a field of up to 15 characters stays off the heap
   if (!entry || !entry->format(text, value)) {
     out.append(kMissingValue);
     return;
   }
-  if (overflowed(text, format)) {
+  // A literal may hold asterisks, points and digits of its own: the value
+  // written with them masked tells which characters are the number's. The
+  // masked format is compiled once, like any other.
+  std::string masked_text;
+  std::string_view number = text;
+  if (const std::string masked = mask_literals(format); masked != format) {
+    const FormatCache::Entry* masked_entry = run.formats.find(masked);
+    if (masked_entry && masked_entry->format(masked_text, value)) number = masked_text;
+  }
+  // A value too wide for its field comes out as asterisks.
+  if (number.find('*') != std::string_view::npos) {
     // Never into a program: the expander reports the field and the run stops.
     if (run.overflow_format.empty()) {
       run.overflow_format = std::string(format);
@@ -213,7 +237,7 @@
     }
     return;
   }
-  finish(session, text, real, out);
+  finish(session, text, leading_point(number), out);
 }
 
 }  // namespace
@@ -241,12 +265,12 @@
 
 char* put_token_real(Session& session, double value, const FormatCache::Entry* entry,
                      std::string_view format, char* at) {
-  return put_number(session, value, entry, format, true, at);
+  return put_number(session, value, entry, format, at);
 }
 
 char* put_token_int(Session& session, long long value, const FormatCache::Entry* entry,
                     std::string_view format, char* at) {
-  return put_number(session, value, entry, format, false, at);
+  return put_number(session, value, entry, format, at);
 }
 
 void append_token_real(Session& session, double value, std::string_view format, std::string& out) {
